When a file operation in the system-call floor fails, the outcome misleads. A missing file is reported as a bad descriptor, a folder that cannot be opened or listed is skipped silently, and a partial read comes back padded with zero bytes. Worse, a save whose write or sync fails still replaces the good target. Failures in opening, reading, listing, writing, syncing and renaming should be reported with the step, the name and the real reason. A failed read should yield only the bytes that arrived, and a failed save should leave the target alone and no temporary file behind. Saving to a bare file name should sync its folder too.

The helpers here call POSIX functions and mostly ignore what they return. That is tempting in code meant as a lower bound, but a benchmark that silently does less work than it claims gives a floor that is too low. Operations.cpp calls SystemFloor::scan with a folder and gets nothing back, so stderr is the only place where it can become known that a scan went wrong.

The clearest case is read with a name that does not exist, say missing.json. At present openat returns -1, fstat fails on that descriptor and leaves status zeroed, and content is resized to 0. Then ::read on descriptor -1 returns -1, which differs from 0, so perror prints "missing.json: Bad file descriptor". The true reason, ENOENT, has been overwritten by the later calls. With the descriptor checked straight after openat, the output becomes "open missing.json: No such file or directory", and content is still empty.

There is a second flaw in the same condition. It treats a failed read and a short read alike, but a short read does not set errno, so perror then prints whatever reason was left over from some earlier call. The two need different messages: the errno text when the call returns -1, and the byte counts when it returns fewer bytes than asked for. The write in save has exactly the same problem, so one small helper, reportTransfer, serves both, and it falls back on report for a real failure.

The content after a bad read also matters. The string is resized to st_size before the read, so in load a failure leaves it full of zero bytes that look like file content. If a file shrinks from 100 to 60 bytes between fstat and ::read, the present code leaves 60 real bytes and 40 others that the read did not supply. I cut the string to what arrived, which gives 60 bytes here and an empty string when ::read returns -1. When openat or fstat fails I clear it explicitly, because scan reuses one string and must not keep the previous file's bytes.

For scan, a folder that cannot be opened produces no message at all in these lines. The descriptor is simply carried on, and the listing loop probably ends at once because the call on it fails. I report the failed openat and return before the buffer is allocated. A listing that breaks off midway is different: size is then negative after the loop, whereas zero means that the folder is exhausted. Checking size directly after the loop distinguishes the two, and errno should still belong to the listing call, since that call is the last one made before the loop ends.

The serious case is save. A short write is reported today, but the function carries on, syncs the truncated temporary file and renames it over the target. Take 100 bytes of content and a device with room for 40: write returns 40, a message with an unrelated reason appears, and the 40-byte file replaces a complete one. The header promises that save replaces the file atomically, and this breaks that promise. With the new check the message is "write settings.json.new: 40 of 100 bytes" for a target named settings.json, the temporary file is removed, and the target keeps its old content.

A failed fsync on the temporary file deserves the same treatment. The comment above the rename says that the file is synced first so that the replacement lasts, and that reasoning no longer holds if the sync failed. So I stop there as well, before renameat. If renameat itself fails, the target is still the old file, and I report it and unlink the temporary. Removing the temporary is safe, because open with O_TRUNC has already claimed that name for this save.

Syncing the folder comes after the rename, so nothing can be undone there and a report is all that makes sense. Adding the report exposes an existing mistake, though. For a path without a slash, rfind returns npos and substr yields the whole path, so open with O_DIRECTORY is attempted on the file itself and fails. For a file directly under the root the result is an empty string, which fails too. Both saves would now print an error although the replacement succeeded. I therefore use "." when there is no slash, and otherwise keep the slash in the folder name, so that "/a.json" gives "/".

I considered throwing exceptions or returning a status. The header declares scan and save as void, and callers expect these functions to return normally, so exceptions would stop a run that today continues, while a status needs a changed declaration. Printing to stderr matches the perror calls already used here. Plain perror with a better argument would be enough for errno failures, but it cannot express byte counts and does not say which step failed.

The order around report is important. close and unlink may change errno, so report always runs before them. On the successful path no system call is added: the checks only compare values that the calls already return. The exception is the folder sync for a bare name or a file under the root, where fsync now reaches a real folder, and that is the work save is supposed to do anyway.

I leave the block with stat, fchown and fchmod as it is. A failing stat is normal when the target does not exist yet, and fchown can fail for an unprivileged user who replaces somebody else's file, so treating either as a failed save would reject cases that work today. Names in messages from nested folders also remain whatever name was passed to openat, as with the present perror call.

A test should pin down that loading a missing file returns an empty string and that the message mentions the missing file rather than the descriptor. For save, making the target name an existing folder forces renameat to fail, after which the folder must still exist and no file ending in .new may remain. A file size limit on the process can force a short write, provided that the limit's signal is ignored where it is raised, and the old content must survive it. Saving to a bare name in the current folder should succeed without any output.

@@ -5,6 +5,7 @@
  */
 #include "SystemFloor.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 constexpr auto manifestName = "configuration.manifest.json";
 
+// Names the step that failed, the file or folder and the reason. The reason is taken from errno, so
+// this comes before any cleanup.
+void report(const char* step, const char* name)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, name, std::strerror(errno));
+}
+
+// Reports a read or write that did not move all bytes. A short one does not set errno, so the
+// counts are printed instead of a reason.
+void reportTransfer(const char* step, const char* name, ssize_t moved, std::size_t expected)
+{
+    if (moved < 0) {
+        report(step, name);
+    } else {
+        std::fprintf(stderr, "%s %s: %zd of %zu bytes\n", step, name, moved, expected);
+    }
+}
+
 // Mirrors the fixed header of the records that getdents64 writes. Only the bytes up to name are
 // copied; the name itself is read in place in the buffer.
 struct Entry {
@@ -34,12 +53,25 @@
 void read(int folder, const char* name, std::string& content)
 {
     const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        report("open", name);
+        content.clear();
+        return;
+    }
     struct stat status = {};
-    fstat(file, &status);
-    // The string is sized to the file first, so one read fills it; a short read is reported.
+    if (fstat(file, &status) != 0) {
+        report("fstat", name);
+        content.clear();
+        close(file);
+        return;
+    }
+    // The string is sized to the file first, so one read fills it; a failed or short read is
+    // reported, and the string is cut to the bytes that arrived.
     content.resize(static_cast<std::size_t>(status.st_size));
-    if (::read(file, &content[0], content.size()) != status.st_size) {
-        std::perror(name);
+    const ssize_t size = ::read(file, &content[0], content.size());
+    if (size != status.st_size) {
+        reportTransfer("read", name, size, content.size());
+        content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     }
     close(file);
 }
@@ -47,6 +79,10 @@
 void scan(int parent, const char* name, std::string& content)
 {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        report("open", name);
+        return;
+    }
     // The same size as readdir() of the C library uses.
     std::vector<char> entries(32768);
     long size = 0;
@@ -67,6 +103,9 @@
             // length is the record's whole size, so adding it steps to the next record.
             at += entry.length;
         }
+    }
+    if (size < 0) {
+        report("list", name);
     }
     close(folder);
 }
@@ -92,18 +131,40 @@
     // Written beside the target with mode 0644; the replaced file's owner, group and permissions
     // then override that.
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        std::perror(temporary.c_str());
+    if (file < 0) {
+        report("open", temporary.c_str());
+        return;
+    }
+    const ssize_t written = write(file, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        reportTransfer("write", temporary.c_str(), written, content.size());
+        close(file);
+        unlink(temporary.c_str());
+        return;
     }
     struct stat replaced = {};
     if (stat(path.c_str(), &replaced) == 0 && fchown(file, replaced.st_uid, replaced.st_gid) == 0) {
         fchmod(file, replaced.st_mode & ALLPERMS);
     }
-    fsync(file);
+    if (fsync(file) != 0) {
+        report("fsync", temporary.c_str());
+        close(file);
+        unlink(temporary.c_str());
+        return;
+    }
     close(file);
     // The file is synced before this rename, and the folder after it, so the replacement lasts.
-    renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str());
-    const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    if (renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str()) != 0) {
+        report("rename", temporary.c_str());
+        unlink(temporary.c_str());
+        return;
+    }
+    // A path without a slash is in the current folder; keeping the slash covers files in the root.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) {
+        report("sync", parent.c_str());
+    }
     close(folder);
 }
